In the MICR settings dialog, Browse always opens the save dialog with an empty name, even when the log file field already holds a path. Start it from the path in the field, including freshly typed text, so users can adjust the current log path without re-entering it.

OnBrowse constructs its CFileDialog with an empty string as the file name, so the dialog knows nothing about the path in IDC_MICR_LOG_FILE. Somebody who wants to change only the last part of a long path has to find the folder again or type everything once more. The CFileDialog constructor already takes an initial name as its third argument, so what is missing is a sensible value to pass there.

I take that value from the control and not from m_strMicrLogFile, because text typed since the last exchange may not be in the member yet. Calling UpdateData(TRUE) first would also give the current text, but it would write the members even if the user then cancels the file dialog. GetDlgItemText into a local CString avoids that side effect. After IDOK the member and the control are set from GetPathName as they are now, and on any other result the handler still returns before touching either.

Not every text is a usable starting name. CFileDialog holds its name in a buffer of 260 characters, so a name can have at most 259 besides the terminating zero. A text that ends in a slash or backslash names a folder, and the common dialog probably refuses to open with it. DoModal would then return IDCANCEL, and Browse would appear to do nothing. A small helper therefore falls back to the empty name for these texts, which is what the dialog gets today. I do not check for characters that are illegal in file names; how the dialog treats those still has to be checked.

With "/data/micr.csv" in the field, the dialog gets "" under the present lines and "/data/micr.csv" under the new ones. With "/data/" or an empty field it gets "" in both cases. A test should type a path without pressing OK, click Browse and expect that path as the dialog's name, then cancel and expect the field and m_strMicrLogFile to be unchanged. It should also cover the trailing separator and the boundary between 259 and 260 characters.

@@ -14,6 +14,22 @@
 #include "app/res/dialog_ids.h"
 
 #include <afx/file_dialog.h>
+
+namespace {
+
+// The longest name the file dialog's buffer of 260 characters holds besides its zero.
+constexpr int kMaxLogPathLength = 259;
+
+// The name the file dialog starts with for the text of the log file control. It is empty for a
+// text that is too long or names a folder, since the dialog might not open with such a name.
+CString InitialLogName(const CString& text) {
+  const int length = text.GetLength();
+  if (length == 0 || length > kMaxLogPathLength) return "";
+  const char last = text.GetAt(length - 1);
+  return last == '/' || last == '\\' ? CString() : text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMicrSetting, CDialog)
 
@@ -94,7 +110,10 @@
   filter += "(*.csv)|*.csv||";
   // FALSE makes this a save dialog, so a log that does not exist yet can be named; without
   // OFN_OVERWRITEPROMPT, picking an existing one raises no question.
-  CFileDialog dialog(FALSE, "", "", OFN_HIDEREADONLY, filter, this);
+  // It starts with the control's text, not the member's, which may lack what was just typed.
+  CString current;
+  GetDlgItemText(IDC_MICR_LOG_FILE, current);
+  CFileDialog dialog(FALSE, "", InitialLogName(current), OFN_HIDEREADONLY, filter, this);
   if (dialog.DoModal() != IDOK) return;
   m_strMicrLogFile = dialog.GetPathName();
   // Only this control is set: UpdateData(FALSE) would also reset the prefix and tag boxes, whose
